The check that traced and untraced analyses give the same record runs on a complete synthetic sounding and three station files, and nothing ensures that a level lacks data. Cover soundings with missing dew points or winds too, and let a failure tell which sounding differs.

TracedAndUntracedRecordsAreTheSame compares two THERM_values byte for byte for sample() and three .snd files. Every member of sample() is filled in, and the test does not require a gap in the files. Yet zemupa.h says that every member of a UPA_level may be -9999. The two modes ask their questions in a different order, and work kept for one question can serve a later one. Missing members probably send those questions down other branches, so a dependence on order could hide there.

I prefer to derive the gaps from sample() rather than add another fixture, because the missing levels are then stated in the test itself. A small helper blanks either the dew point or the whole wind between two pressures, both included. Direction and speed go together, since a report normally lacks both. Four cases seem enough: the dew point at 850 hPa, the dew points from 300 to 100 hPa, the surface wind, and the winds at 700 and 600 hPa. All four keep the 14 levels, so the existing size assertion still holds.

For example, gapped(true, 700, 600) turns the 700 hPa wind from 230 degrees and 32 knots into -9999 for both, while the 800 hPa level keeps 220 and 28. Today no sounding built in the test has such a level. With the gaps, its two records must also match to the bit. I expect only equality, and no particular CAPE or helicity, because those values do not follow from what the test states.

Two details of the loop matter as well. THERM_set_data takes non-const levels, so I give the traced run its own copy, made before the first analysis; both runs then start from the same input even if the program fills a gap in place. The failure text is only the surface pressure, which would read 1000 for sample() and for every sounding derived from it. Adding the position in the list tells them apart: the case with winds missing at 700 and 600 hPa reads "sounding 7, surface 1000".

@@ -53,6 +53,19 @@
     return at;
 }
 
+// The sample with the winds, or else the dew points, missing at the levels
+// from bottom up to top (hPa, both included).
+std::vector<UPA_level> gapped(bool wind, float bottom, float top)
+{
+    std::vector<UPA_level> s = sample();
+    for (UPA_level &l : s) {
+        if (l.p > bottom || l.p < top) continue;
+        if (wind) l.dir = l.spd = M;
+        else l.td = M;
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(AnalysisOrder, TracedAndUntracedRecordsAreTheSame)
@@ -60,10 +73,16 @@
     std::vector<std::vector<UPA_level>> soundings = {sample()};
     for (const char *name : {"amazon.snd", "colorado.snd", "north_australia.snd"})
         soundings.push_back(sndfile::read(zemtest::fixture(std::string("sounding/") + name)));
+    soundings.push_back(gapped(false, 850, 850));
+    soundings.push_back(gapped(false, 300, 100));
+    soundings.push_back(gapped(true, 1000, 1000));
+    soundings.push_back(gapped(true, 700, 600));
     for (auto &s : soundings) {
         ASSERT_GT(s.size(), 10u);
-        THERM_values plain = analysis(s, false), traced = analysis(s, true);
-        EXPECT_EQ(std::memcmp(&plain, &traced, sizeof plain), 0) << s[0].p;
+        std::vector<UPA_level> again = s; // both runs start from the same levels
+        THERM_values plain = analysis(s, false), traced = analysis(again, true);
+        EXPECT_EQ(std::memcmp(&plain, &traced, sizeof plain), 0)
+            << "sounding " << &s - soundings.data() << ", surface " << s[0].p;
     }
 }
 
